Thread numbers can be inherited. When a thread that `PosixThread` did not start, such as a `std::thread`, calls `this_thread_id()` and ends, its number stays behind, and the next thread that gets the same `pthread_t` handle reports that number as its own. The same happens when a `PosixThread` asks for its number from a `thread_local` destructor, where it also gets a different number than before. A number should belong to one thread until that thread has really left, destructors included, and then be given up, whoever started the thread. Code that tells threads apart by number depends on this.

The comment above `ForgetNumber` already states the rule: a finished thread's handle may be reused, and the next thread must not inherit the number. The rule is only enforced in `Trampoline`, which calls `ForgetNumber(::pthread_self())` once the function has returned. `this_thread_id()` is static and simply returns `NumberOf(::pthread_self())`, so any thread in the process can get an entry in the table, including the main thread and a `std::thread`. Those threads never pass through `Trampoline`, so that call does not clean up after them.

Suppose the first query in the process comes from a `std::thread`. It gets number 1 and ends, and its entry stays. If a `PosixThread` is started next and receives the same handle, which is likely because the C library tends to reuse thread stacks, its `this_thread_id()` finds the old entry and returns 1 again. Two different threads have then reported the same number. With the entry dropped when the first thread leaves, the second one gets 2.

There is a narrower form of the same fault inside `Trampoline`. C++ `thread_local` destructors run after `Trampoline` returns, so after its `ForgetNumber`. If a thread holds number 5 and such a destructor calls `this_thread_id()`, the table no longer knows the handle, so the thread gets a new number, say 6. That entry is then left for the next owner of the handle. The forgetting happens too early for these threads, and not at all for the others.

What is needed is a hook that runs on the leaving thread itself, whoever started it. A POSIX thread-specific key with a destructor does this, and `pthread.h` is already in use. `ForgetNumberAtExit` sets the key's value for the calling thread, and the destructor calls `ForgetNumber`. It runs before the thread has terminated, so the handle is still its own and cannot have been given to anyone else. By the time a join returns, the entry is gone.

I considered clearing a stale entry at the start of `Trampoline` instead. That is wrong, because the creating thread may call `get_id()` before the new thread gets to run, and the number it received would then change. It would also do nothing for a `std::thread` that inherits a handle. A `thread_local` guard object is closer, but such objects are destroyed in reverse order of construction, so one built earlier could still query after the guard is gone. On Linux, key destructors run after the `thread_local` ones. The system also clears the value before calling the destructor, so a query made from another key's destructor sets it again and causes another round.

`Trampoline` has to set the key as well, before calling the function, because another thread may ask for the number through `get_id()` while the thread never asks itself. `finished` is still set under the state lock. `get_id()` should return 0 from then on, which fits the documented 0 for a thread that is not joinable, so it cannot add an entry after the key's destructor has run. The comment on that lock needs new wording, since the number is normally given up later than that point.

Creating the key or setting its value can fail when the platform is out of keys or memory. `ForgetNumberAtExit` therefore returns a `bool`, and `Trampoline` falls back to forgetting the number itself, as it does today. The key is never deleted, and its holder has a trivial destructor, so a detached thread that leaves during process shutdown can still use it safely.

A test should run a `std::thread` that records its handle and number, join it, then start a `PosixThread` that records the same. The numbers must differ even when `pthread_equal` says the handles match. A second test should query from the function and again from a `thread_local` destructor, expect equal numbers, and expect a following thread to get another one. Repeated calls within one live thread must keep returning the same number, which callers already rely on.

@@ -65,9 +65,31 @@
   NumberTable().erase(handle);
 }
 
+// Runs on a leaving thread, whoever started it. The system clears the key's value before this
+// call, so a query made by a later destructor sets it again and this runs once more.
+void ForgetLeavingThread(void*) { ForgetNumber(::pthread_self()); }
+
+// Trivially destructible and the key is never deleted: see Immortal.
+struct ExitKey {
+  pthread_key_t key{};
+  bool valid;
+  ExitKey() : valid(::pthread_key_create(&key, &ForgetLeavingThread) == 0) {}
+};
+
+// Makes the calling thread give up its number when it leaves, after its thread_local destructors.
+// False when the platform refuses.
+bool ForgetNumberAtExit() {
+  static const ExitKey exitKey;
+  if (!exitKey.valid) return false;
+  // Any non-null value will do; the destructor is skipped for null.
+  return ::pthread_setspecific(exitKey.key, &exitKey) == 0;
+}
+
 void* Trampoline(void* p) {
   std::unique_ptr<StartRecord> rec(static_cast<StartRecord*>(p));
   vmo::os::NameCurThread("PosixThread");
+  // Here too, not only in this_thread_id: get_id may number a thread that never asks itself.
+  const bool forgetsAtExit = ForgetNumberAtExit();
   try {
     rec->fn(rec->arg);
   } catch (const std::exception& e) {
@@ -75,10 +97,11 @@
   } catch (...) {
     PLATFORM_ERROR("thread function failed");
   }
-  // Under the state lock, so get_id cannot hand the number out again after it was forgotten.
+  // Under the state lock, so get_id cannot number the thread again after it was forgotten, which
+  // normally happens later, when the thread leaves.
   std::lock_guard<std::mutex> lk(rec->state->mutex);
   rec->state->finished = true;
-  ForgetNumber(::pthread_self());
+  if (!forgetsAtExit) ForgetNumber(::pthread_self());
   return nullptr;
 }
 
@@ -136,7 +159,11 @@
   return NumberOf(state_->handle);
 }
 
-unsigned long PosixThread::this_thread_id() { return NumberOf(::pthread_self()); }
+unsigned long PosixThread::this_thread_id() {
+  // The caller may be a thread that Trampoline never sees, such as a std::thread.
+  ForgetNumberAtExit();
+  return NumberOf(::pthread_self());
+}
 
 unsigned PosixThread::hardware_concurrency() {
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
